The activity recognition tests only ever try walking. If the platform mishandles the support query, the start or the stop for standing still, running or being in a vehicle, every test still passes.

Please have the support query, start recognition and stop recognition cases, with good and bad arguments, cover all four activity types that the platform declares. The expected code for each type should follow whether the device supports that type. When one of these cases fails, the output should also say which activity it was, because the source line alone no longer tells.

The activity type in these tests comes from one constant, `kActivity`, which is `ACTIVITY_WALK`. Startup asks `activity_is_supported` about that type alone and stores the answer in `activity_type_supported`. The support, start and stop bodies then pass the same constant to the platform. The platform header declares four types: `ACTIVITY_STATIONARY`, `ACTIVITY_WALK`, `ACTIVITY_RUN` and `ACTIVITY_IN_VEHICLE`. Three of them are therefore absent from these bodies.

That matters because the type is the argument that changes what the platform has to do. A device can support some types and not others, which is the reason `activity_is_supported` takes a type at all. A fault in the handling of one type is invisible if the test only passes another.

Suppose the feature is present, walking works, and starting `ACTIVITY_RUN` wrongly returns `ACTIVITY_ERROR_INVALID_PARAMETER`, which is -22. Today the start body makes one call with `ACTIVITY_WALK`, receives 0, expects 0 and returns 0. With a loop over the types, the call for running gives -22 where 0 is expected, provided the device reports running as supported. The body then returns 1.

The simplest idea is to replace the constant with a list and keep the single flag, but that would be wrong. The start body expects `ACTIVITY_ERROR_NONE` or `ACTIVITY_ERROR_NOT_SUPPORTED` depending on `activity_type_supported`, and that flag only describes walking. On a device that supports walking but not the vehicle type, the flag would demand success from a call that rightly refuses. The support answer has to be stored per type, so I put the type and its flag together in one record, `ActivityTarget`.

The handle needs the same thought. I could keep the one shared `activity_handle` and start and stop each type on it in turn. That would add an assumption that no present check makes, namely that a handle which has been started and stopped behaves like a new one for another type. The stop body is the sensitive case, because for an unsupported type it expects `ACTIVITY_ERROR_NOT_STARTED`, and today that answer comes from a handle that this body has not used before. Giving each record its own handle keeps every type in the situation that walking is in now.

Having the fixture own those handles also keeps the bodies short. If a body created a handle for each type, it would have to release it before every early return. With the handles in the records, cleanup walks the array and releases whatever is not null, including after a failed check. The existing step of setting the handle back to null moves into that loop, so a second cleanup still does nothing, and a failed create in a later startup still cannot leave a stale pointer.

Take a device with the feature, where walking is supported and standing still is not. Under the present lines the start body makes a single call and expects 0, so the refusal for the other type is not exercised. Under the new lines the entry for `ACTIVITY_STATIONARY` has `supported` at false, so `want` is `ACTIVITY_ERROR_NOT_SUPPORTED`, which is -1073741822 as an int. The entry for walking still wants 0. In the stop body, the entry for standing still expects `ACTIVITY_ERROR_NOT_STARTED`, and walking again expects 0.

Without the feature, `expected` replaces every code by `ACTIVITY_ERROR_NOT_SUPPORTED`, whatever the type flag says. That rule does not depend on the type, so `expected` can stay as it is. The loops then check that the calls refuse each of the four types in the same way. `activity_create` probably leaves the handles null on such a device, which is also the state in which the bodies use the shared handle today.

The bad-argument bodies belong in the same loop. They already expect `ACTIVITY_ERROR_INVALID_PARAMETER` whenever the feature is present, without looking at `activity_type_supported`, so the argument check is expected to win over the type's support. Applying that to the other types extends the same expectation. I keep the order in the start case: first the missing callback with a real handle, then the missing handle with a real callback.

A loop creates one new problem, which is the report. `assert_equal` prints the source and the line of the assertion, and that line is now the same for all four types. A failure would say that start returned the wrong code without saying for which activity. `ContextManagerGetActivityType` is declared in `context-manager-names.h`, which this source already includes, so the name is available without any new table.

I add the name through a small function, `for_activity`, which takes the type and the result of an assertion. When the result is false, it prints one further line to standard error, and it returns the result unchanged. Wrapping the assertion is better than giving `check` another parameter, because the support body uses `assert_expression` as well as `check`, and both need the name. It also keeps the source location right: `check` is still called directly in the test body, so its default argument still records a line there. The shared assertion functions stay as they are, which matters because the gesture tests probably use them too. The new line uses `std::fprintf`, so I include `<cstdio>` directly.

What someone reading the output notices is limited to failures. A failing support, start or stop case prints its usual report, followed by a line beginning with "Activity under test:". The exit values of the bodies keep their meaning, 0 for success and 1 at the first mismatch. Since a body ends there, it names the first failing type in array order and does not go on to the others. That follows the convention stated at the top of the file, so I do not collect several failures.

The start body must still stop what it has started before it moves on. The stop sits inside the loop, after the check and under the same condition on `want`, so a supported type is stopped before the next one begins. This avoids having several recognitions active at once in a passing run, which is something these tests have no reason to demand.

What the cases should pin down is that each declared type answers the support query, starts and stops according to its own flag, and rejects the same bad arguments. They do not demand that any particular type be supported, since that is a property of the device. The array lists the types by hand, so a type added to the platform header later needs an entry here. The comment above the record says that there is one entry per declared type, and the comments that speak of one type flag and one shared handle have to change with the code.

@@ -1,4 +1,5 @@
 // Activity recognition unit tests: one check per call, the first failed check ends the body.
+#include <cstdio>
 #include <source_location>
 
 #include <veyra/context_manager.h>
@@ -11,21 +12,32 @@
 namespace {
 
 // Exercises the activity recognition calls with good and bad arguments and compares each returned
-// code with the one the device should give. Startup fills three file-level variables: the feature
-// flag, the type flag and a shared handle. The bodies choose their expected codes from the flags,
-// and cleanup releases the handle. A body returns 0 on success and 1 at its first mismatch, after
+// code with the one the device should give. Startup fills the feature flag and, for each activity
+// type, a support flag and a handle. The bodies choose their expected codes from the flags, and
+// cleanup releases the handles. A body returns 0 on success and 1 at its first mismatch, after
 // the assertion helper has printed the report, so startup must run before a body and cleanup after
 // it.
 constexpr char kSource[] = "src/utc/context-manager/utc-context-manager-activity";
-constexpr activity_type_e kActivity = ACTIVITY_WALK;
 
-// Owned by the fixture: startup creates it and cleanup releases it. A body that tests release
-// makes its own handle, so that this one is not released twice.
-activity_h activity_handle = nullptr;
+// One entry per activity type that the platform declares. The handle is owned by the fixture:
+// startup creates it and cleanup releases it. A body that tests release makes its own handle, so
+// that none of these is released twice. Each type has its own handle, so that no check depends on
+// what an earlier type did to it.
+struct ActivityTarget {
+  activity_type_e type;
+  bool supported = false;
+  activity_h handle = nullptr;
+};
+
+ActivityTarget activity_targets[] = {
+    {ACTIVITY_STATIONARY},
+    {ACTIVITY_WALK},
+    {ACTIVITY_RUN},
+    {ACTIVITY_IN_VEHICLE},
+};
 // Startup ignores the return code of the query, so if the query leaves this flag at false, the
 // bodies expect NOT_SUPPORTED.
 bool activity_feature_supported = false;
-bool activity_type_supported = false;
 
 void utc_activity_recognition_cb(activity_type_e, activity_data_h, std::int64_t, activity_error_e, void*) {}
 
@@ -40,37 +52,51 @@
   return utc::assert_equal(kSource, error, expected_code, ContextManagerGetActivityError(expected_code), where);
 }
 
+// Hands on the result of an assertion and, if it failed, names the activity below the report: the
+// bodies loop over the types, so the reported line alone does not tell which one it was.
+bool for_activity(activity_type_e type, bool passed) {
+  if (!passed) std::fprintf(stderr, "Activity under test: %s\n", ContextManagerGetActivityType(type));
+  return passed;
+}
+
 }  // namespace
 
 void utc_context_manager_activity_startup() {
   system_info_get_platform_bool(VEYRA_FEATURE_ACTIVITY_RECOGNITION, &activity_feature_supported);
-  activity_is_supported(kActivity, &activity_type_supported);
-  activity_create(&activity_handle);
+  for (ActivityTarget& target : activity_targets) {
+    activity_is_supported(target.type, &target.supported);
+    activity_create(&target.handle);
+  }
 }
 
 void utc_context_manager_activity_cleanup() {
-  if (activity_handle) {
-    activity_release(activity_handle);
+  for (ActivityTarget& target : activity_targets) {
+    if (!target.handle) continue;
+    activity_release(target.handle);
     // Back to null, so that a second cleanup does nothing and a failed create in the next startup
     // cannot leave a stale handle behind.
-    activity_handle = nullptr;
+    target.handle = nullptr;
   }
 }
 
 int utc_context_manager_activity_is_supported_p() {
-  bool supported = false;
-  const int error = activity_is_supported(kActivity, &supported);
-  if (activity_feature_supported) {
-    if (!utc::assert_expression(kSource, error == ACTIVITY_ERROR_NONE, "error == ACTIVITY_ERROR_NONE")) return 1;
-  } else if (!check(error, ACTIVITY_ERROR_NOT_SUPPORTED)) {
-    return 1;
+  for (const ActivityTarget& target : activity_targets) {
+    bool supported = false;
+    const int error = activity_is_supported(target.type, &supported);
+    const bool passed =
+        activity_feature_supported
+            ? utc::assert_expression(kSource, error == ACTIVITY_ERROR_NONE, "error == ACTIVITY_ERROR_NONE")
+            : check(error, ACTIVITY_ERROR_NOT_SUPPORTED);
+    if (!for_activity(target.type, passed)) return 1;
   }
   return 0;
 }
 
 int utc_context_manager_activity_is_supported_n() {
-  const int error = activity_is_supported(kActivity, nullptr);
-  if (!check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER))) return 1;
+  for (const ActivityTarget& target : activity_targets) {
+    const int error = activity_is_supported(target.type, nullptr);
+    if (!for_activity(target.type, check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER)))) return 1;
+  }
   return 0;
 }
 
@@ -104,33 +130,40 @@
 }
 
 int utc_context_manager_activity_start_recognition_p() {
-  // Two conditions decide the code. With the feature present but walking unsupported, the inner
-  // choice gives NOT_SUPPORTED and expected passes it through; without the feature the result is
-  // NOT_SUPPORTED whatever the type flag says.
-  const int want = expected(activity_type_supported ? ACTIVITY_ERROR_NONE : ACTIVITY_ERROR_NOT_SUPPORTED);
-  const int error = activity_start_recognition(activity_handle, kActivity, utc_activity_recognition_cb, nullptr);
-  if (!check(error, want)) return 1;
-  // Stops what this body started, so the shared handle is idle when cleanup releases it.
-  if (want == ACTIVITY_ERROR_NONE) activity_stop_recognition(activity_handle);
+  for (const ActivityTarget& target : activity_targets) {
+    // Two conditions decide the code. With the feature present but the type unsupported, the inner
+    // choice gives NOT_SUPPORTED and expected passes it through; without the feature the result is
+    // NOT_SUPPORTED whatever the type flag says.
+    const int want = expected(target.supported ? ACTIVITY_ERROR_NONE : ACTIVITY_ERROR_NOT_SUPPORTED);
+    const int error = activity_start_recognition(target.handle, target.type, utc_activity_recognition_cb, nullptr);
+    if (!for_activity(target.type, check(error, want))) return 1;
+    // Stops what this pass started, so the handle is idle when cleanup releases it.
+    if (want == ACTIVITY_ERROR_NONE) activity_stop_recognition(target.handle);
+  }
   return 0;
 }
 
 int utc_context_manager_activity_start_recognition_n() {
-  // One bad argument at a time: first a missing callback on the shared handle, then a missing
-  // handle with a real callback.
-  int error = activity_start_recognition(activity_handle, kActivity, nullptr, nullptr);
-  if (!check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER))) return 1;
-  error = activity_start_recognition(nullptr, kActivity, utc_activity_recognition_cb, nullptr);
-  if (!check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER))) return 1;
+  for (const ActivityTarget& target : activity_targets) {
+    // One bad argument at a time: first a missing callback on the type's handle, then a missing
+    // handle with a real callback.
+    int error = activity_start_recognition(target.handle, target.type, nullptr, nullptr);
+    if (!for_activity(target.type, check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER)))) return 1;
+    error = activity_start_recognition(nullptr, target.type, utc_activity_recognition_cb, nullptr);
+    if (!for_activity(target.type, check(error, expected(ACTIVITY_ERROR_INVALID_PARAMETER)))) return 1;
+  }
   return 0;
 }
 
 int utc_context_manager_activity_stop_recognition_p() {
-  // The result is ignored on purpose of the next check: if the type is unsupported nothing has
-  // started, and stop is then expected to answer NOT_STARTED.
-  activity_start_recognition(activity_handle, kActivity, utc_activity_recognition_cb, nullptr);
-  const int error = activity_stop_recognition(activity_handle);
-  if (!check(error, expected(activity_type_supported ? ACTIVITY_ERROR_NONE : ACTIVITY_ERROR_NOT_STARTED))) return 1;
+  for (const ActivityTarget& target : activity_targets) {
+    // The result is ignored on purpose of the next check: if the type is unsupported nothing has
+    // started, and stop is then expected to answer NOT_STARTED.
+    activity_start_recognition(target.handle, target.type, utc_activity_recognition_cb, nullptr);
+    const int want = expected(target.supported ? ACTIVITY_ERROR_NONE : ACTIVITY_ERROR_NOT_STARTED);
+    const int error = activity_stop_recognition(target.handle);
+    if (!for_activity(target.type, check(error, want))) return 1;
+  }
   return 0;
 }
 
